The sample schedule test says that a fitting's 備考 stands in the last property row when it is given, but nothing verifies it. A remark drawn one row too high would go unnoticed. Check that row for every fitting, including those without a remark.

PropertyTextsStandInTheirCells compares the flat list cells with row->cells, then looks at byRow for two rows only: the first text of kFirstPropertyRow, and the whole of kFirstPropertyRow + 2, the quantity. The comment above these checks also promises that 備考 is in the last property row when given, and no expectation backs that. The flat list gives the order of the texts, not the table row each one stands in, so it cannot fill the gap.

AW-6 shows the difference. Its last text is "大開口（姿図は縮小）". If the schedule drew it one table row higher, below the text before it, cells would still equal row->cells and both byRow checks would still hold. With the new expectation, byRow[kRowCount - 1] is empty in that case while one line is expected, so the test fails and names AW-6. AW-1 has no remark, so an empty vector is expected there, and its last text "クレセント" slipping down into the last row would be caught as well.

The expected remarks have to be stated separately, because row->cells does not say which of its trailing texts are 備考: seven texts end in a remark for SD-1 but not for AW-1. A new field in SampleRow would spread the information over the long row table. A small map keyed by the mark, in the same symbol-number form the failure messages already use, keeps the three remarks together and leaves the rows as they are. A missing or mistyped key cannot hide anything, since that fitting would then be expected to have an empty last row and would fail.

AW-2 matters most as an edge case, because its remark takes two lines, "防火設備" and "（網入り）", and both must be in the same table row in that order. Comparing the whole vector pins this down, where checking only front() or back() would not. Reading the last row through operator[] is safe for fittings without a remark, as it yields an empty vector. I take the remarks from the trailing texts of the sample rows and the last row from the existing comment; kRowCount counts the mark and picture rows too, so the last index is kRowCount - 1.

@@ -123,6 +123,16 @@
        {"収納", "両開き戸", "1", "木製", "ポリ合板", "つまみ・マグネットキャッチ"}},
   };
   return rows;
+}
+
+// The 備考 of the sample's fittings that have one, line by line, by fitting mark.
+const std::map<std::string, std::vector<std::string>>& SampleRemarks() {
+  static const std::map<std::string, std::vector<std::string>> remarks = {
+      {"AW-2", {"防火設備", "（網入り）"}},
+      {"AW-6", {"大開口（姿図は縮小）"}},
+      {"SD-1", {"防火設備"}},
+  };
+  return remarks;
 }
 
 ScheduleOptions SampleOptions() {
@@ -251,6 +261,12 @@
     // 室名 in the first property row, 備考 (when given) in the last.
     EXPECT_EQ(byRow[kFirstPropertyRow].front(), row->cells.front());
     EXPECT_EQ(byRow[kFirstPropertyRow + 2], std::vector<std::string>{row->cells[2]}) << "数量";
+    // A fitting without 備考 leaves the last row empty.
+    const std::string mark = row->symbol + "-" + row->number;
+    const auto remark = SampleRemarks().find(mark);
+    std::vector<std::string> remarkLines;
+    if (remark != SampleRemarks().end()) remarkLines = remark->second;
+    EXPECT_EQ(byRow[kRowCount - 1], remarkLines) << "備考 " << mark;
   }
 }
 
